`q19 help` ignores whatever follows it: `q19 help render` prints the whole usage text, and so does `q19 help rendr`. The exit code list can only be read at the end of that long text.

Let `q19 help` take one or more topics and print just those parts. A topic is a command's name, with `version` also accepted for `--version`, or `exit-codes` for the list of codes. An unknown topic should be a usage error that names the valid ones. `q19 help --help` should describe `help` itself, and the full usage should list it. Plain `q19 help` and `q19 --help` stay full listings.

Today main treats `--help`, `-h` and `help` as one case. If the first argument is any of the three, it calls PrintUsage and returns kExitOk. By then the remaining arguments are already in `rest`, but that branch never looks at them, so anything typed after `help` has no effect.

Take `q19 help render`. `name` is "help" and `rest` holds "render". The condition matches on `name`, every block in kCommands is printed, then a blank line and kExitCodes, and the exit status is 0. The user who asked about one command gets the text for all of them. With `q19 help rendr` the result is the same, so a typing mistake looks like a successful answer.

The narrow text does exist, but only under another spelling. When a table entry matches and AsksForHelp accepts the remaining arguments, main prints "usage:" and that entry's block. So `q19 render --help` does what `q19 help render` suggests. The exit codes have no such short route, because PrintUsage is the only function here that writes kExitCodes.

I want `help` to be an ordinary entry in kCommands, with its own block and its own function, RunHelp. The table already gives a command its place in the full listing and its `--help` form, so both come without special code. The alternative is to keep the branch in main and inspect `rest` inside it, but then `help` would still be missing from the usage text, and main would have to describe it separately.

The table needs RunHelp before it is defined, and RunHelp needs the table to look up topics. A declaration in an unnamed namespace just above the table resolves that cycle. It also keeps the function local to this source file, which is right because Commands.h declares the other commands' functions and nothing outside needs this one.

Two callers now need the same exact-name search: main for the command to run, and RunHelp for each topic. I move the loop into FindCommand, which returns a pointer to the entry or nullptr. In main the body then reads straight down: look up the name, fail if it is unknown, print its block if help is asked for, otherwise run it. The message for an unknown command keeps its wording and still goes through Fail with kExitUsage.

Printing also deserves one place. PrintHelp takes the chosen entries and a flag for the exit codes, and writes "usage:" only when there is at least one entry. The blank line before kExitCodes likewise appears only when command blocks precede it. PrintUsage becomes the case where every entry is chosen and the flag is true, so it keeps its layout: heading, blocks in table order, blank line, codes. The single-block output in main is PrintHelp with one entry and false, which gives the same bytes as the present printf.

With the new code, `q19 help render` finds the "help" entry, and RunHelp receives "render". FindCommand returns the render entry, and the output is "usage:" followed by kRenderHelp, with exit status 0. `q19 help exit-codes` leaves the list of entries empty and sets the flag, so kExitCodes is printed alone, with neither the "usage:" line nor a leading blank line.

`q19 help rendr` now ends in Fail with kExitUsage, which is 2. The message says there is no help for 'rendr' and then lists the topics. I build that list from kCommands and add exit-codes at the end, so a command added to the table later appears in the message without further work. This does change the status of a command line that returns 0 today, but the old success only hid the mistake.

Several topics can be given at once, and this raises the question of what happens when only one of them is wrong. RunHelp resolves all topics before it prints any, so `q19 help render rendr` writes nothing to standard output and reports the error. Printing as it goes would leave a partial answer above the error line. Command blocks appear in the order in which they were named, and the exit codes always come last, as they do in the full usage. A command named twice is printed twice, which is harmless and not worth extra code.

The entry called "--version" is awkward as a topic, because someone who writes `help` as a word will most likely write `version` as a word too. If the exact name is not found, RunHelp therefore tries again with "--" in front. The exact name still comes first, so `q19 help --version` works as well. I keep this second attempt out of FindCommand, since otherwise main would start to accept `q19 version` as a command, and nobody is asking for that.

Options after `help` need care too. `q19 help --help` goes through the table like any other command, and AsksForHelp, which probably looks for `--help` and `-h` among the arguments, makes main print the new block for `help` rather than the full text. That matches how other commands behave. The options `--help` and `-h` as the first argument stay a separate case in main, because they are not table entries, and they go on printing everything regardless of what follows them.

Several comments would become false. One says that PrintUsage and main print the blocks, another that kExitCodes is printed only by the full usage, and the one in main gives the absence of "help" from the table as the reason for the early check. All of these have to describe the new arrangement. The comment above the table should name FindCommand as the code that searches it. Since the code now uses std::vector directly, I also include <string> and <vector> here instead of relying on Commands.h for them.

A test should pin down that `q19 help` and `q19 --help` print identical text, and that `q19 help render` equals `q19 render --help`. It should check that `q19 help version` equals `q19 help --version`, and that `q19 help exit-codes` starts with "exit codes:". For the failing side, `q19 help render rendr` should exit with 2, leave standard output empty and name 'rendr' on standard error. Any existing check that compares the full usage text exactly would probably need the new block for `help`, so that is worth looking for first.

@@ -4,10 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
-
-// Each help block starts with two spaces and ends with a newline, so PrintUsage can print the
-// blocks one after another with nothing added between them, and main can print a single block
-// under "usage:".
+#include <string>
+#include <vector>
+
+// Each help block starts with two spaces and ends with a newline, so PrintHelp can print any
+// choice of blocks one after another under "usage:" with nothing added between them.
 const char* const kRenderHelp =
     "  q19 render IN OUT [options]\n"
     "  q19 render IN... --out-dir DIR [-j N] [options]\n"
@@ -67,7 +68,13 @@
     "  q19 --version [--voicing lum|dar] [--plugin PATH]\n"
     "      q19's version and the plug-in's.\n";
 
-// Printed only by the full usage, after a blank line that follows all the command help blocks.
+const char* const kHelpHelp =
+    "  q19 help [TOPIC]...\n"
+    "      The whole usage text, or only the parts named. TOPIC is a command's name\n"
+    "      (\"version\" also stands for --version) or \"exit-codes\" for the list of codes.\n";
+
+// Printed by the full usage and by "q19 help exit-codes". Where command help blocks are printed
+// too, it follows them after a blank line.
 const char* const kExitCodes =
     "exit codes:\n"
     "  0 success\n"
@@ -79,7 +86,14 @@
     "  7 preset file unreadable, damaged or made for another plug-in\n"
     "  128+N interrupted by signal N (130 for Ctrl-C, 143 for SIGTERM)\n";
 
-// main searches this table in order and needs an exact match with the first argument. The same
+namespace {
+
+// Declared ahead of the table, which needs it; its definition below needs the table.
+int RunHelp(const Arguments& args);
+
+}  // namespace
+
+// FindCommand searches this table in order and needs an exact match with the given name. The same
 // order is used for the full usage listing. "--version" is an entry here, so it runs like a
 // command and receives the remaining arguments.
 const Command kCommands[] = {
@@ -89,18 +103,70 @@
     {"tables", kTablesHelp, RunTables},
     {"preset", kPresetHelp, RunPreset},
     {"panel", kPanelHelp, RunPanel},
+    {"help", kHelpHelp, RunHelp},
     {"--version", kVersionHelp, RunVersion},
 };
 
 namespace {
 
+// The one help topic that is not a command.
+const char* const kExitCodesTopic = "exit-codes";
+
+// Returns nullptr when no command has exactly this name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // Writes to standard output rather than standard error, because it runs only when help was asked
-// for and main then returns kExitOk.
+// for and q19 then exits with kExitOk.
+void PrintHelp(const std::vector<const Command*>& commands, bool with_exit_codes) {
+  if (!commands.empty()) {
+    std::fputs("usage:\n", stdout);
+    for (const Command* command : commands) std::fputs(command->help, stdout);
+  }
+  if (!with_exit_codes) return;
+  if (!commands.empty()) std::fputs("\n", stdout);
+  std::fputs(kExitCodes, stdout);
+}
+
 void PrintUsage() {
-  std::fputs("usage:\n", stdout);
-  for (const Command& command : kCommands) std::fputs(command.help, stdout);
-  std::fputs("\n", stdout);
-  std::fputs(kExitCodes, stdout);
+  std::vector<const Command*> commands;
+  for (const Command& command : kCommands) commands.push_back(&command);
+  PrintHelp(commands, true);
+}
+
+std::string TopicNames() {
+  std::string names;
+  for (const Command& command : kCommands) names += std::string(command.name) + ", ";
+  return names + kExitCodesTopic;
+}
+
+int RunHelp(const Arguments& args) {
+  if (args.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  // Every topic is looked up before anything is printed, so an unknown one gives only the error.
+  std::vector<const Command*> commands;
+  bool with_exit_codes = false;
+  for (const std::string& topic : args) {
+    if (topic == kExitCodesTopic) {
+      with_exit_codes = true;
+      continue;
+    }
+    const Command* command = FindCommand(topic);
+    // Lets "version" find "--version".
+    if (command == nullptr) command = FindCommand("--" + topic);
+    if (command == nullptr) {
+      Fail(kExitUsage, "no help for '" + topic + "' (topics: " + TopicNames() + ")");
+    }
+    commands.push_back(command);
+  }
+  PrintHelp(commands, with_exit_codes);
+  return kExitOk;
 }
 
 bool AsksForHelp(const Arguments& args) {
@@ -122,23 +188,23 @@
     if (args.empty()) Fail(kExitUsage, "no command given (try q19 --help)");
     std::string name = args[0];
     Arguments rest(args.begin() + 1, args.end());
-    // The help forms are checked before the table lookup. Without this, "help", which is not a
-    // table entry, would fall through to the unknown-command error.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The help options are checked before the table lookup. Without this they would end in the
+    // unknown-command error, because only the word "help" is a table entry.
+    if (name == "--help" || name == "-h") {
       PrintUsage();
       return kExitOk;
     }
-    for (const Command& command : kCommands) {
-      if (name != command.name) continue;
-      if (AsksForHelp(rest)) {
-        std::printf("usage:\n%s", command.help);
-        return kExitOk;
-      }
-      // The command's own return value becomes the process exit status. A command that fails by
-      // throwing Failure is handled by the catch below instead.
-      return command.run(rest);
-    }
-    Fail(kExitUsage, "unknown command '" + name + "' (try q19 --help)");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      Fail(kExitUsage, "unknown command '" + name + "' (try q19 --help)");
+    }
+    if (AsksForHelp(rest)) {
+      PrintHelp({command}, false);
+      return kExitOk;
+    }
+    // The command's own return value becomes the process exit status. A command that fails by
+    // throwing Failure is handled by the catch below instead.
+    return command->run(rest);
   } catch (const Failure& failure) {
     // Flushes anything the command already wrote to standard output before the error line, so that
     // when both streams go to one terminal or pipe the error appears after that output.
